The find row treats its text as a run of letters, so looking for "net" in a result also stops inside "internet", and short words get buried among matches the user does not want. Please give the row a "Whole words" toggle, also reachable with Alt+W, that leaves out matches cutting into a longer word. It should be off by default, so find works as it does now until someone turns it on. Flipping it should update the highlights, the count and the current match at once, staying near the user's place in the result.

Today the loop in search() takes every position that text.indexOf(term, ..., Qt::CaseInsensitive) returns and moves on by term.size(). Nothing looks at the characters around a match, so a term that happens to sit inside longer words is reported there as well. The only way to narrow the list is to type more text, and typing a space before or after the word misses it at a line end or next to a comma.

Take the text "net internet Net" and the term "net". The present loop finds starts 0, 9 and 13, and the one at 9 is the tail of "internet". With the toggle on, the list should hold 0 and 13 only. With it off, the list must stay 0, 9 and 13, because that is what the row gives today and nobody should see other results without asking for them.

The rule I want is about the ends of the match, not about the term being a word. An end cuts into a word when the characters on both sides of it are word characters: letters, digits, underscore or combining marks. At 9 the neighbours are "r" and "n", so the match is refused. At 13 they are a space and "N", so it stays. The start and the end of the text never cut anything. This also gives a sensible answer for a term like "(c)": its outer characters are not word characters, so it still matches directly after a letter. A regular expression with \b around the escaped term would fail exactly there, since \b next to a parenthesis demands a letter on the other side. It would also put a second matching engine next to indexOf.

Counting combining marks as word characters matters for decomposed text. Without it, "e" would pass as a whole word in front of its own accent. The test works on single QChar values, so letters outside the Basic Multilingual Plane, which are stored as surrogate pairs, do not count as word characters. I accept that limit, because treating surrogates as letters would make an emoji beside a word hide the word.

The step after a refused match needs care. Moving on by term.size() is right after an accepted match, since it keeps matches from overlapping, but after a refused one it can jump over a good match. With "a a" in "ba a a", the candidate at 1 is refused because of the "b". Resuming at 4 finds nothing, although the match at 3 is whole. So a refused candidate advances the search by one character and an accepted one by the length of the term. With the toggle off nothing is refused, and the loop resumes exactly where it does now.

The filter has to run before the comparison with kMaxMatches. That way the cap counts only matches that are kept, and m_capped still means that one more real match exists. The price is that refused candidates no longer count towards ending the loop early, so a single common letter in a very large reply is scanned to the end. Each step is a short indexOf call plus a few character tests, so I expect this to be acceptable, but it is worth trying on a reply of several megabytes.

For the control I use a checkable QToolButton with a text label, since I know of no standard icon that means whole words. makeButton() always sets an icon, so I build this one directly. It keeps Qt::NoFocus like the other buttons, so a click leaves the keyboard in the field. The public members of FindBar are its declared interface and I have no need to widen it, so the button gets an object name and search() looks it up with findChild(). The button thus holds the state itself, and no second flag can drift away from it.

Without focus, the button needs a key. Alt+W goes on the button itself with setShortcut(), after setText(), because setText() resets the shortcut. Qt only activates a button's shortcut while the button is visible, so the key does nothing while the row is hidden. It still has to be checked that no menu in the window uses W as its mnemonic, because Qt would then report the key as ambiguous.

Flipping the toggle should do what an edit of the field does, which is to search again from the start of the current match. I share one lambda between textChanged and toggled. search() makes the first match at or after that position current, so a user standing on the match at 9 who turns the toggle on lands on 13, shown as "2 of 2". Turning it off again stays on 13, as "3 of 3".

A test should pin these two lists and counts, the "ba a a" case, "(c)" directly after a letter, and an underscore neighbour such as "net_name" being refused for "net". It should also check that a new FindBar starts with the toggle off. If it presses Alt+W, it should wait for the toggled signal, because a button's shortcut performs an animated click that completes slightly later.

@@ -1,7 +1,8 @@
 /*
  * Finds the field's text in the result view's plain text, ignoring letter case, and hands the view
- * every match with the index of the current one as highlights. search() builds the match list anew
- * on each edit of the field, on open() and on a new result while the row shows. go() only moves
+ * every match with the index of the current one as highlights. With "Whole words" on, it leaves out
+ * those that cut into a longer word. search() builds the match list anew on each edit of the field
+ * or flip of that toggle, on open() and on a new result while the row shows. go() only moves
  * the current index, wrapping around. search(), go() and dismiss() each pass the new state to the
  * view, and the first two also refresh the count label.
  */
@@ -9,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -28,6 +30,25 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus); // the field keeps the keys
     return button;
+}
+
+// Names the toggle, so that search() can look it up among the row's children.
+constexpr QLatin1String kWholeWordsName("wholeWords");
+
+// Combining marks count too: they belong to the letter before them.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether neither end of the match cuts into a word. An end that is no word character itself, as
+// in "(c)", cuts into none, whatever stands next to it.
+bool isWholeWord(const QString &text, qsizetype start, qsizetype length)
+{
+    const auto cutsWord = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && isWordCharacter(text.at(at - 1)) && isWordCharacter(text.at(at));
+    };
+    return !cutsWord(start) && !cutsWord(start + length);
 }
 
 } // namespace
@@ -52,6 +73,16 @@
     layout->addWidget(previousButton);
     nextButton = makeButton(this, QStyle::SP_ArrowDown, QStringLiteral("Next match"), QStringLiteral("F3, Enter"));
     layout->addWidget(nextButton);
+    auto *wholeWords = new QToolButton(this);
+    wholeWords->setObjectName(kWholeWordsName);
+    wholeWords->setText(QStringLiteral("Whole words"));
+    wholeWords->setToolTip(QStringLiteral("Leave out matches inside longer words (Alt+W)"));
+    wholeWords->setCheckable(true);
+    wholeWords->setAutoRaise(true);
+    wholeWords->setFocusPolicy(Qt::NoFocus); // the field keeps the keys
+    // Set after the text, because setText() resets the shortcut.
+    wholeWords->setShortcut(QKeySequence(Qt::ALT | Qt::Key_W));
+    layout->addWidget(wholeWords);
     countLabel = new QLabel(this);
     // Sized for the longest count the cap allows, so the label keeps its width as the count grows.
     countLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100000 of 100000+")));
@@ -61,10 +92,12 @@
     layout->addWidget(closeButton);
 
     // m_current is -1 whenever m_matches is empty, so at() below only reads a valid index.
-    connect(field, &QLineEdit::textChanged, this, [this] {
-        // As the user types on, the match stays where it was if it still fits.
+    const auto searchAgain = [this] {
+        // As the user types on or flips the toggle, the match stays where it was if it still fits.
         search(m_current >= 0 ? m_matches.at(m_current).start : 0);
-    });
+    };
+    connect(field, &QLineEdit::textChanged, this, searchAgain);
+    connect(wholeWords, &QToolButton::toggled, this, searchAgain);
     connect(previousButton, &QToolButton::clicked, this, &FindBar::previous);
     connect(nextButton, &QToolButton::clicked, this, &FindBar::next);
     connect(closeButton, &QToolButton::clicked, this, &FindBar::dismiss);
@@ -130,10 +163,19 @@
     m_matches.clear();
     m_capped = false;
     if (!term.isEmpty()) {
+        const bool wholeWords = findChild<QToolButton *>(kWholeWordsName)->isChecked();
         // Each search resumes past the end of the last match, so matches never overlap: "aa" in
         // "aaaa" gives starts 0 and 2, not 0, 1 and 2.
-        for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
+        qsizetype resume = 0;
+        for (qsizetype at = text.indexOf(term, resume, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(term, resume, Qt::CaseInsensitive)) {
+            // A refused match is passed by one character only, since a whole one may start within
+            // it: "a a" in "ba a a" is refused at 1 and found at 3.
+            if (wholeWords && !isWholeWord(text, at, term.size())) {
+                resume = at + 1;
+                continue;
+            }
+            resume = at + term.size();
             // The check comes before the append, so the list holds at most kMaxMatches and
             // m_capped is set only when one more match exists.
             if (m_matches.size() == kMaxMatches) {
